Some geometry routines fail silently on degenerate input. InvertMatrix answers a singular matrix with the identity, which looks like a normal result. CalcPlaneNormal gives a NaN normal for collinear points, and CreateRotationMatrix gives NaN entries for a zero axis. The symptom then appears far away, as a misplaced object or a black facet, with no hint of the cause.

When one of these three functions meets such input, stderr should name the function and show the offending values. A fault repeated on every frame must not flood the output. Returned values must stay as they are.

Three functions here accept input for which no sensible answer exists, and none of them tells anyone. InvertMatrix returns IdentityHmgMatrix as soon as the best pivot in a column is below 1e-30 in magnitude. CalcPlaneNormal normalises the cross product without looking at it, so collinear points produce NaN. CreateRotationMatrix normalises its axis copy and builds the matrix from whatever comes out.

The InvertMatrix case is the most misleading, because the identity is also the correct inverse of the identity. A caller cannot tell the two situations apart from the return value. The scene graph inverts world matrices, so an object scaled to zero along one axis probably ends up here, and the visible effect is a wrong position and not an error. NaN from the other two functions at least looks wrong, but it is usually noticed several calculations later.

I want the message at the point where the original arguments are still at hand. That is why I do not report inside NormalizeVector, although CalcPlaneNormal and CreateRotationMatrix both go through it. From there I could only say that some vector had zero length, whereas the three points or the axis and angle lead a developer to the bad data. The header also documents that NormalizeVector makes no test for a zero vector, and the MD2 loader already checks the length before calling it.

The return values have to stay. Throwing an exception or returning a substitute normal would change what every caller gets, and the header promises the identity for a singular matrix. So the new code only observes: InvertMatrix still returns the identity, the NaN normal is still assigned, and the rotation matrix is still built from the same axis and angle.

Volume is the real risk. An STL file can contain many degenerate facets, and a singular world matrix can come back on every frame. I therefore give each of the three functions its own counter and print only when the count is a power of two, so occurrences 1, 2, 4, 8 and so on. Printing only the first would hide whether the fault is a single event or a constant one. With this scheme a thousand bad facets give ten lines, the last of them marked as occurrence 512.

The counters are shared state, which the comment at the top of the file currently rules out, so that comment has to change too. I make them std::atomic with relaxed ordering, because they need to give each thread a distinct number but do not order any other memory. They are 64 bits wide, so wrapping is not a practical concern. Valid input never touches them, and its additional cost is a finiteness check in two of the functions and nothing extra in InvertMatrix.

Take a diagonal matrix with 1, 0, 1, 1 on the diagonal. Column 0 has pivot 1, but column 1 holds only zeros, so today the identity comes back and nothing else happens. With the new code the identity still comes back, and the first such call in a process writes a line saying that column 1 has pivot 0, followed by the four rows of m. I print m and not the working array, since a has already been partly reduced by then. For the points (0,0,0), (1,0,0) and (2,0,0), the cross product is zero and the normal is three NaNs both before and after, but now the points are printed as well.

For the two normalising functions I test the outcome with Finite and do not test the input for zero. This also covers an infinite or NaN coordinate, which spoils the result just as a zero vector does. CreateRotationMatrix additionally tests the angle, because an infinite or NaN angle makes the sine and cosine NaN even when the axis is fine. A NaN pivot in InvertMatrix is different: the comparison with 1e-30 is false for it, so it does not take the identity branch, and I leave that path alone because it is not the singular case.

CalcPlaneNormal needs one small precaution. Its output parameter could be the same object as one of the points, and writing the normal first would then overwrite a point before it is printed. I compute into a local vector, report from the untouched arguments, and assign normal last. The assigned value is the same as before.

A test should pin down that the three results are unchanged for a singular matrix, for collinear points and for a zero axis. It can also capture stderr and look for the function name and the input values. Because the counters live as long as the process, such a test must not assume that its call is the first one. It should repeat the bad call often enough to cross a power of two. Valid input should leave stderr empty.

@@ -1,15 +1,37 @@
 /*
  * Implements the vector, matrix, conversion and ray helpers declared with it, as free functions
- * over fixed-size float arrays with no shared state. Many sums and products are accumulated in
+ * over fixed-size float arrays. The only shared state is a few atomic counters, which limit how
+ * often degenerate input is reported on stderr. Many sums and products are accumulated in
  * double and rounded to float once at the end. Several value-returning forms wrap an out-parameter
  * form, as VectorSubtract and VectorCrossProduct do. Matrices follow the row-vector rule, so a
  * vector is transformed as the sum of v[i]*m[i][j], and a product m1 x m2 applies m1 first.
  */
 #include "model/Geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Writes one line to stderr about input that has no meaningful result. Each reporting function
+// owns a counter, and only occurrences 1, 2, 4, 8 and so on are written, so that a fault repeated
+// on every frame or facet cannot flood the output.
+void ReportDegenerate(std::atomic<uint64_t>& count, const char* format, ...) {
+  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two shares no set bit with the number before it.
+  if ((n & (n - 1)) != 0) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call per report keeps lines from different threads apart.
+  std::fprintf(stderr, "Geometry: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(n));
+}
+}  // namespace
 
 TAffineVector AffineVectorMake(float x, float y, float z) { return {x, y, z}; }
 TAffineVector AffineVectorMake(const TVector& v) { return {v[0], v[1], v[2]}; }
@@ -154,8 +176,17 @@
 void CalcPlaneNormal(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3, TAffineVector& normal) {
   // The normal points by the right-hand rule for the order p1, p2, p3; collinear points give a
   // zero cross product, which NormalizeVector turns into NaN.
-  VectorCrossProduct(VectorSubtract(p2, p1), VectorSubtract(p3, p1), normal);
-  NormalizeVector(normal);
+  TAffineVector n;  // p1, p2 or p3 may be normal, and the report needs them unchanged
+  VectorCrossProduct(VectorSubtract(p2, p1), VectorSubtract(p3, p1), n);
+  NormalizeVector(n);
+  if (!Finite(VectorMake(n))) {
+    static std::atomic<uint64_t> count{0};
+    ReportDegenerate(count,
+                     "CalcPlaneNormal: no finite normal for points (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g), "
+                     "(%.9g, %.9g, %.9g)",
+                     p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2]);
+  }
+  normal = n;
 }
 
 namespace {
@@ -203,6 +234,12 @@
 TMatrix CreateRotationMatrix(const TAffineVector& anAxis, double angle) {
   TAffineVector axis = anAxis;
   NormalizeVector(axis);
+  // Such input is only reported; the matrix is still built and carries the NaN to the caller.
+  if (!Finite(VectorMake(axis)) || !std::isfinite(angle)) {
+    static std::atomic<uint64_t> count{0};
+    ReportDegenerate(count, "CreateRotationMatrix: NaN entries for axis (%.9g, %.9g, %.9g), angle %.9g", anAxis[0],
+                     anAxis[1], anAxis[2], angle);
+  }
   double s, c;
   // Under the row-vector rule, axis Z with angle θ sends X to (cos θ, -sin θ, 0). That is the
   // opposite turn to CreateRotationMatrixZ(sin θ, cos θ). A zero axis normalises to NaN, and every
@@ -269,7 +306,16 @@
       if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
     // A column with no usable pivot, such as an all-zero column, ends the work and returns the
     // identity.
-    if (std::fabs(a[piv][col]) < 1e-30) return IdentityHmgMatrix;
+    if (std::fabs(a[piv][col]) < 1e-30) {
+      static std::atomic<uint64_t> count{0};
+      // The rows come from m, because a is already partly reduced here.
+      ReportDegenerate(count,
+                       "InvertMatrix: column %d has pivot %g, returning the identity for "
+                       "(%.9g %.9g %.9g %.9g) (%.9g %.9g %.9g %.9g) (%.9g %.9g %.9g %.9g) (%.9g %.9g %.9g %.9g)",
+                       col, a[piv][col], m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
+                       m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]);
+      return IdentityHmgMatrix;
+    }
     if (piv != col)
       for (int j = 0; j < 8; ++j) std::swap(a[piv][j], a[col][j]);
     const double inv = 1.0 / a[col][col];
